The check that recognises the gateway's own systemd unit text is hard to follow. Advancing to the next line, stripping the Environment= key and removing quotes all happen in one loop that keeps reassigning its variables. Make it readable, with line splitting separate from interpreting a line, because this check decides what counts as the gateway's unit. Its answer for any text must stay the same.

is_openclaw_gateway_unit decides whether a unit file's text is the service that the gateway's command line writes, and a unit that the user wrote by hand is meant to be left alone. The rule is small: two assignments must each stand on an Environment= line of their own, quoted or not. The present loop hides that rule behind bookkeeping. The for statement has no increment. Instead, rest is reassigned in the body through a conditional on std::string_view::npos, and rest.substr(0, end) relies on npos being accepted as a length. The variable line then changes meaning twice: first it is the trimmed line, then the text after the key, then perhaps that text without its quotes.

The loop really does two jobs, so I separate them. std::views::split on '\n' yields the lines without a cursor of our own. A small function in the anonymous namespace, environment_assignment, takes one trimmed line and returns what it assigns, or std::nullopt when the line does not start with Environment=. The loop body is then left with the two comparisons that make up the rule. Comparing the optional directly with a string literal is safe, since an empty optional equals no value, so the explicit continue is no longer needed. std::getline over a string stream would also give lines, but it would copy text that is only inspected, whereas the split pieces stay views into the argument.

The results must stay identical at the ends of the text. With a final newline, the present loop stops because rest is empty, while the split yields one more, empty piece. That piece does not start with the key, so it changes neither flag. Empty text yields no pieces, and the function returns false as before. Trimming still happens before the key is looked for, so a carriage return at the end of a line is still dropped. The size check before removing quotes also has to stay: without it, a lone quote after the key would count as both the opening and the closing one.

Take a text with the lines Environment=OPENCLAW_SERVICE_MARKER=openclaw and Environment="OPENCLAW_SERVICE_KIND=gateway". Today the first sets marker, the second loses its quotes and sets kind, and the result is true. With the helper, the two lines give OPENCLAW_SERVICE_MARKER=openclaw and OPENCLAW_SERVICE_KIND=gateway, so the result is again true. If both assignments share one line, each quoted separately, only the outermost quotes go. The remaining text equals neither literal, and the result is false both before and after.

The signature stays as it is, so callers need no change; the only new dependency is the standard ranges header. Tests should pin down the boundaries where the two ways of splitting could differ: text with and without a final newline, empty text, and CRLF line ends. A quoted and an unquoted marker, a lone quote after the key, and two assignments on one line are worth covering as well, as far as the existing table of unit texts does not already do so.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <system_error>
 
@@ -66,23 +67,27 @@
   }
 }
 
+// What a trimmed Environment= line assigns; none for any other line. Quotes around the whole
+// assignment are taken off, so Environment="OPENCLAW_SERVICE_KIND=gateway" gives the bare text.
+std::optional<std::string_view> environment_assignment(std::string_view line) {
+  constexpr std::string_view kKey = "Environment=";
+  if (!line.starts_with(kKey)) return std::nullopt;
+  const std::string_view assignment = line.substr(kKey.size());
+  const bool quoted = assignment.size() >= 2 && assignment.front() == '"' && assignment.back() == '"';
+  return quoted ? assignment.substr(1, assignment.size() - 2) : assignment;
+}
+
 }  // namespace
 
-// Both marker lines must appear, in either order. Quotes around a whole assignment are taken off
-// first, so Environment="OPENCLAW_SERVICE_KIND=gateway" matches, while a line holding two
-// assignments does not.
+// Both marker lines must appear, in either order. Each is compared as a whole, so a line holding
+// two assignments does not match.
 bool is_openclaw_gateway_unit(std::string_view text) {
   bool marker = false;
   bool kind = false;
-  for (std::string_view rest = text; !rest.empty();) {
-    const auto end = rest.find('\n');
-    std::string_view line = trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with("Environment=")) continue;
-    line.remove_prefix(std::string_view("Environment=").size());
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-    marker = marker || line == "OPENCLAW_SERVICE_MARKER=openclaw";
-    kind = kind || line == "OPENCLAW_SERVICE_KIND=gateway";
+  for (const auto line : std::views::split(text, '\n')) {
+    const auto assignment = environment_assignment(trim(std::string_view(line.begin(), line.end())));
+    marker = marker || assignment == "OPENCLAW_SERVICE_MARKER=openclaw";
+    kind = kind || assignment == "OPENCLAW_SERVICE_KIND=gateway";
   }
   return marker && kind;
 }
